The debug panel lists a button for every level but gives no hint which one the player is on. All the level buttons look alike, so a tester has to remember the level or work it out from the scene, which gets harder once the stored level has run past the end of the list and wrapped around.

Make the label of the current level's button stand out when the panel is built, and let the highlight move when another level is picked there. Label texts, row positions and what a click opens should stay as they are.

The loop over `configuration->Scenes` treats every element the same way. It copies the template, places the copy in its row, writes "Level " plus the scene name into the first text it finds, and attaches a click listener. Nothing in the loop asks which level is stored, so every label keeps the look of the template. The listener does write the stored level through `Progress::SetCurrentLevel`, which means the panel can change the value but never shows it.

The stored level is not simply a row number. As I know the program, `Progress::RecordWin` moves the level on by one without regard to the number of scenes, and `Helper::LoadLevel` opens the scene at level mod count. Comparing `Progress::CurrentLevel()` directly with the loop index would therefore highlight nothing after the first pass through the list. `Helper::SceneIndex` already does this wrapping, including for negative levels, so I use it and the highlight agrees with the scene that the game would load.

Take three scenes and a stored level of 4. Under the present lines, the three labels look identical. Under the new lines, `SceneIndex(4, 3)` gives 1, so the second button's label is highlighted and the other two keep the template's look. If the tester then clicks the third button, the listener stores 2, `SceneIndex(2, 3)` gives 2, and the highlight moves from the second label to the third before `LoadLevel` is called.

For the highlight itself, the obvious choice is to add a word such as "current" to the label. I decide against it, because the text is the level's name and anything that looks a button up by that text would stop finding it. Making the entry larger is another option, but the rows have a fixed pitch and a bigger button could run into its neighbour. Changing the style of the label leaves both the text and the layout of the rows alone.

Bold alone is not reliable, because the `Text` component applies it only when the label has no specific font. I therefore also give the current label an opaque orange drop shadow, which is drawn with any font. The orange also differs from a plain dark shadow that a template may already have. A level button without any text has nothing to highlight, and I accept that, since such a button does not show its level's name either.

Moving the highlight means that the previous label has to return to its former look. I cannot assume that this look is regular weight without a shadow, because the template may set either property. So I record the `bold` and `shadowColor` values of each copy right after it is made, and use them whenever that label is not the current one. The record also gets an element when a copy has no text, so a position in the list always equals the level's index and the size of the list equals the number of scenes.

The listeners run after `Start` has returned, so the list cannot be a plain local captured by reference. I put it in a `std::shared_ptr` that each listener copies, which keeps it alive as long as any button can still be clicked. The list holds the labels through `Engine::Ref`, which is weak, so a destroyed label is skipped and there is no ownership cycle. After a click, I read the level back from `Progress` instead of trusting the captured one. If the write is dropped because there is no preference store, the highlight still matches the level that will be loaded.

A test should build the panel with three scenes and a stored level of 4, and check that only the second label is bold with the orange shadow. It should then click the third button and check that the second label has its template values back. A template that is already bold is worth its own case, because its unselected labels must stay bold. The existing expectations about label texts and row positions should hold unchanged, and an empty scene list leaves nothing to highlight.

@@ -3,8 +3,14 @@
  * ControlPercent, then one button per element of its Scenes list. Both kinds share a running row
  * counter, which PlaceEntry turns into a vertical position. A missing configuration or Root ends
  * the build with an error, while a missing template costs only its own kind of entry.
+ * The label of the current level's button is set off from the others; a click on another button
+ * moves that mark.
  */
 #include "tools/DebugScreen.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/Helper.h"
 #include "core/StaticData.h"
@@ -17,6 +23,36 @@
 #include "platform/ui/Text.h"
 
 namespace Pellwick {
+
+namespace {
+
+/// Shadow of the current level's label. Bold alone would not show on a label with its own font.
+const Engine::Color kCurrentLevelShadow{1.0f, 0.6f, 0.0f, 1.0f};
+
+/// The label of one level button (empty when it has none) and the look the template gave it.
+struct LevelLabel {
+    Engine::Ref<Engine::Ui::Text> text;
+    bool bold = false;
+    Engine::Color shadowColor{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+/// One element per scene, in the order of the Scenes list.
+using LevelLabels = std::vector<LevelLabel>;
+
+/// Sets off the label of the scene the stored level opens and gives the others their own look back.
+void MarkCurrentLevel(const LevelLabels& labels) {
+    // The stored level can lie past the end of the list; SceneIndex wraps it as LoadLevel does.
+    const std::int32_t current = Helper::SceneIndex(Progress::CurrentLevel(), static_cast<std::int32_t>(labels.size()));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Engine::Ui::Text* text = labels[i].text.Get();
+        if (!text) continue;
+        const bool isCurrent = static_cast<std::int32_t>(i) == current;
+        text->bold = isCurrent || labels[i].bold;
+        text->shadowColor = isCurrent ? kCurrentLevelShadow : labels[i].shadowColor;
+    }
+}
+
+}  // namespace
 
 void DebugScreen::DescribeFields(Engine::FieldVisitor& v) {
     v("Button", Button);
@@ -54,10 +90,16 @@
         if (!configuration->Scenes.empty()) missing("Button");
         return;
     }
+    // Shared with the click listeners, which outlive this function.
+    const auto labels = std::make_shared<LevelLabels>();
     for (std::size_t i = 0; i < configuration->Scenes.size(); ++i) {
         Engine::GameObject& entry = Engine::Instantiate(*Button, Root.Get());
         PlaceEntry(entry, row++);
-        if (auto* label = entry.GetComponentInChildren<Engine::Ui::Text>(true)) label->SetText("Level " + configuration->Scenes[i]);
+        LevelLabel& levelLabel = labels->emplace_back();
+        if (auto* label = entry.GetComponentInChildren<Engine::Ui::Text>(true)) {
+            label->SetText("Level " + configuration->Scenes[i]);
+            levelLabel = {label, label->bold, label->shadowColor};
+        }
         auto* button = entry.GetComponent<Engine::Ui::Button>();
         if (!button) button = entry.GetComponentInChildren<Engine::Ui::Button>(true);
         if (!button) {
@@ -66,11 +108,13 @@
         }
         // Captured by value, because the click comes after the loop and its counter are gone.
         const auto level = static_cast<std::int32_t>(i);
-        button->onClick.AddListener([level] {
+        button->onClick.AddListener([level, labels] {
             Progress::SetCurrentLevel(level);
+            MarkCurrentLevel(*labels);
             Helper::LoadLevel(false);
         });
     }
+    MarkCurrentLevel(*labels);
 }
 
 }  // namespace Pellwick
